Names under `headers` and `basic_auth_users` in the web configuration get less care than the rest of the file. A name written as a list or a mapping ends the reading at once, so later mistakes stay hidden until the next run. A header or user given twice is accepted silently, and both entries are kept.

Report such a name at its own place and go on with the next entry. Refuse a repeated name as an error that says on which line it first stands, comparing header names without regard to case and user names exactly. Files with repeated names, which load today, will then be rejected.

The readers of this file are meant to go on past a bad entry so that one run reports several mistakes. `readHeaders` and `readUsers` do that for bad values, but not for bad names. Both turn the key into text with `it->first.as<std::string>()`, and yaml-cpp throws there when the key is a list or a mapping. The comment in `readHeaders` admits it: the exception travels up to `readWebConfig`, and the rest of the file goes unread.

The second gap is quieter. Both loops append whatever passes their checks, and neither remembers which names it has already met. yaml-cpp keeps both pairs when a key is repeated, and `ConfigReader::fields` is declared to report repeated keys for the mappings it reads. Headers and users do not go through `fields`, because their keys are not a fixed list that can be compared with known field names.

Take a file with `basic_auth_users:` on line 1, `[alice, bob]:` with a valid bcrypt hash on line 2, and `carol: letmein` on line 3, both entries indented. Today the conversion of the key on line 2 throws, the catch block turns that into one error with yaml-cpp's own wording, and nothing is said about carol. With the new code, line 2 gives "the name of a user must be text, not a list", and line 3 gives the existing message that the password of carol must be a bcrypt hash. Both mistakes can then be mended in one go.

For repetition, take `X-Frame-Options: DENY` on line 3 and `x-frame-options: sameorigin` on line 4, both under `headers`. Both names match the same allowed header and both values are in its list, so today `web.headers` receives `X-Frame-Options` twice, once with `DENY` and once with `sameorigin`. With the new code only the first is appended, and line 4 gets the error `header "x-frame-options" is already given on line 3`. The author probably meant one of the two values, and the program has no good way to guess which.

The two loops have the same outer shape: refuse a node that is no mapping, walk the pairs, turn the key into a name, then check the entry. Only the checks on the entry differ. I therefore put the shared part into one template, `eachNamed`, and let each reader pass a lambda for its own checks. `ConfigReader::set` already takes a callable in this way, so the style is familiar here. The alternative of adding the same two name checks to each loop would leave two copies that can drift apart.

Another option is a helper that first collects the good entries in a list and returns it. I decide against that because of the order of the errors. Name faults would all be reported before the first value fault, although `ConfigLoad` promises the faults in the file's order. Calling the lambda inside the walk keeps the name faults and value faults of one mapping in the order in which they stand.

Extending `ConfigReader::fields` would also be possible in principle, but it takes a list of known keys and reports the others as unknown. User names are open by nature, and header names have their own message that lists the known ones and explains Content-Security-Policy. It would also change a class that the other sections share. The need is local to this file, so the helper stays in its anonymous namespace.

The two mappings compare names differently, and that has to be stated per mapping. HTTP header names are case-insensitive, and the lookup in `readHeaders` already compares with `Qt::CaseInsensitive`, so a repeat in another case is still a repeat. User names are kept as written, so `Alice` and `alice` stay two users. `NamedMapping` carries this choice together with the words for the messages. With those words, the errors for a node that is no mapping read exactly as they do now, for instance "headers must be a mapping of names and values, not" followed by what was found.

A name counts as met even if its first entry is refused for another reason. If `alice` has a bad hash on line 2 and a good one on line 5, the run reports the hash on line 2 and the repetition on line 5. Otherwise the author would mend line 2 and only then learn about line 5. The consequence is that a repeated unknown header is reported once as unknown and once as repeated, and the second entry is not checked further. That is acceptable, since it has to go anyway.

The line in the message needs one conversion. yaml-cpp marks count lines from 0, while `ConfigError` holds 1-based places, so I store `Mark().line + 1` for the first occurrence. The error itself is placed at the repeated key through `reader.fail`, as the others are. I build the message with the form of `arg` that takes all texts at once, so a percent sign in a name cannot be mistaken for a place marker.

Only lists and mappings are refused as names. A plain null key still goes through `as<std::string>` as it does today, because I do not want to decide here what such a key means. An empty `headers` section is still refused, since a null node is no map. An empty `basic_auth_users` still means no users, because `readUsers` keeps its early return ahead of the shared walk.

Inside the lambdas the checks on one entry keep their order and their texts. `continue` becomes `return`, which now ends the work on that entry alone, and `it->first` and `it->second` become `field.key` and `field.value`. TLS is read before these sections, so the additional errors cannot keep the certificate files from being checked. Two comments also have to follow: the one on the throwing key goes away, and the one in `readWebConfig` must no longer say that any key that is no scalar throws midway. I leave the catch block in place, because broken YAML still throws and a conversion elsewhere probably can as well.

There is one effect that users will notice. `config_file.cpp` calls `readWebConfig` with the reader of the main configuration, the errors found here join that reader's list, and a configuration is delivered only when that list is empty. A web file with a repeated header or user, which loads today, is therefore rejected from now on. I prefer an error to a warning, because two entries under one name contradict each other, and repeated keys in the fixed sections are errors too.

A test should pin down the list used as a user name followed by a bad hash, expecting two errors on their own lines in that order, and the same for a header name. It should cover two spellings of one header with the line of the first in the message, a user given twice, and `Alice` beside `alice` accepted without an error. A further case should give a repeated user whose first hash is bad and expect both faults. The messages for a `headers` or `basic_auth_users` node that is no mapping are worth checking word for word, because they are now put together from parts.

@@ -2,7 +2,8 @@
  * Reads the web server's own YAML file into a WebConfig and turns what is wrong in it into errors
  * with a place in that file. readWebConfig loads the text and hands its root to readWebRoot, which
  * checks the section names and passes the sections on to their readers. These go on past a bad
- * entry where they can, so one run reports several mistakes. TLS comes first, because readTls
+ * entry where they can, so one run reports several mistakes; eachNamed sees to that for the names
+ * of headers and users. TLS comes first, because readTls
  * looks at the errors gathered so far before it touches the certificate files. When errors were
  * reported, the WebConfig may be half filled.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace tlx::monitor::configfile {
 namespace {
@@ -35,6 +38,51 @@
         {"X-XSS-Protection", {}},
     };
     return headers;
+}
+
+// A mapping whose keys are names that the file's author chooses, unlike the fixed keys that
+// ConfigReader::fields checks: how the messages speak of it and how its names compare.
+struct NamedMapping {
+    QString section; // the key that the mapping stands under
+    QString holds;   // its keys and values, in the plural
+    QString entry;   // one of its entries
+    Qt::CaseSensitivity cases;
+};
+
+// Hands each entry to read as a Field and its name, in file order. A node that is no mapping, a
+// name that is a list or a mapping, and a name given before are errors here and do not reach
+// read, so a bad name costs only its own entry.
+template <typename Read>
+void eachNamed(ConfigReader& reader, const YAML::Node& node, const NamedMapping& mapping,
+               Read read) {
+    if (!node.IsMap()) {
+        reader.fail(node.Mark(), QStringLiteral("%1 must be a mapping of %2, not %3")
+                                     .arg(mapping.section, mapping.holds, quoted(node)));
+        return;
+    }
+    // The names met so far, with the line where each first stands. A name counts even when read
+    // refuses its entry, so the repetition is not left to be found in the next run.
+    std::map<QString, int> firstLines;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const Field field{it->first, it->second};
+        // as<std::string> would throw for these, and the rest of the file would go unread.
+        if (field.key.IsMap() || field.key.IsSequence()) {
+            reader.fail(field.key.Mark(), QStringLiteral("the name of a %1 must be text, not %2")
+                                              .arg(mapping.entry, quoted(field.key)));
+            continue;
+        }
+        const QString name = QString::fromStdString(field.key.as<std::string>());
+        const QString compared = mapping.cases == Qt::CaseInsensitive ? name.toLower() : name;
+        // Marks count lines from 0, the messages from 1.
+        const auto [first, added] = firstLines.try_emplace(compared, field.key.Mark().line + 1);
+        if (!added) {
+            reader.fail(field.key.Mark(),
+                        QStringLiteral("%1 %2 is already given on line %3")
+                            .arg(mapping.entry, quoted(field.key), QString::number(first->second)));
+            continue;
+        }
+        read(field, name);
+    }
 }
 
 // Reads the single settings first, then checks how they fit together, and opens the certificate
@@ -108,20 +156,14 @@
         reader.fail(f[error.key].value.Mark(), error.why);
 }
 
-// A header passes four checks in turn: known name, text value, listed value, one line. The first
-// that fails skips to the next header, and what passes is appended to web.headers. A headers key
-// with nothing under it is refused, since a null node is no map.
+// A header that eachNamed hands on passes four checks in turn: known name, text value, listed
+// value, one line. The first that fails ends the work on that header, and what passes is appended
+// to web.headers. A headers key with nothing under it is refused, since a null node is no map.
 void readHeaders(ConfigReader& reader, const YAML::Node& node, WebConfig& web) {
-    if (!node.IsMap()) {
-        reader.fail(node.Mark(), QStringLiteral("headers must be a mapping of names and values, "
-                                                "not %1")
-                                     .arg(quoted(node)));
-        return;
-    }
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        // A key that is itself a map or a list makes this throw; readWebConfig catches that, and
-        // the rest of the file goes unread.
-        const QString name = QString::fromStdString(it->first.as<std::string>());
+    // HTTP takes header names in any case, so x-frame-options repeats X-Frame-Options.
+    const NamedMapping headers{QStringLiteral("headers"), QStringLiteral("names and values"),
+                               QStringLiteral("header"), Qt::CaseInsensitive};
+    eachNamed(reader, node, headers, [&reader, &web](const Field& field, const QString& name) {
         const auto allowed = std::find_if(
             allowedHeaders().begin(), allowedHeaders().end(), [&name](const AllowedHeader& h) {
                 return name.compare(QLatin1String(h.name), Qt::CaseInsensitive) == 0;
@@ -130,33 +172,34 @@
             QStringList names;
             for (const AllowedHeader& h : allowedHeaders())
                 names << QLatin1String(h.name);
-            reader.fail(it->first.Mark(),
+            reader.fail(field.key.Mark(),
                         QStringLiteral("header %1 is not one the monitor sets from this file (the "
                                        "page sets its own Content-Security-Policy); known: %2")
                             .arg(name, names.join(QStringLiteral(", "))));
-            continue;
-        }
-        const auto value = reader.text(Field{it->first, it->second}, name);
+            return;
+        }
+        const auto value = reader.text(field, name);
         if (!value)
-            continue;
+            return;
         // Compared in lower case but stored as written: DENY for X-Frame-Options matches deny and
         // is kept as DENY.
         if (!allowed->values.isEmpty() && !allowed->values.contains(value->toLower())) {
             reader.fail(
-                it->second.Mark(),
+                field.value.Mark(),
                 QStringLiteral("%1 must be %2, not %3")
-                    .arg(name, allowed->values.join(QStringLiteral(" or ")), quoted(it->second)));
-            continue;
+                    .arg(name, allowed->values.join(QStringLiteral(" or ")), quoted(field.value)));
+            return;
         }
         // A line break in a value would end the header and begin another one in the answer, and
         // quoted YAML text can hold one. Headers with listed values have passed an exact match by
         // now, so this matters for the free ones.
         if (value->contains(u'\r') || value->contains(u'\n') || value->isEmpty()) {
-            reader.fail(it->second.Mark(), QStringLiteral("%1 must be one line of text").arg(name));
-            continue;
+            reader.fail(field.value.Mark(),
+                        QStringLiteral("%1 must be one line of text").arg(name));
+            return;
         }
         web.headers.append({QByteArray(allowed->name), value->toUtf8()});
-    }
+    });
 }
 
 void readServer(ConfigReader& reader, const YAML::Node& node, WebConfig& web) {
@@ -179,37 +222,34 @@
 void readUsers(ConfigReader& reader, const YAML::Node& node, WebConfig& web) {
     if (node.IsNull())
         return;
-    if (!node.IsMap()) {
-        reader.fail(node.Mark(), QStringLiteral("basic_auth_users must be a mapping of users and "
-                                                "bcrypt hashes, not %1")
-                                     .arg(quoted(node)));
-        return;
-    }
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const QString user = QString::fromStdString(it->first.as<std::string>());
+    // User names are kept as written, so Alice and alice are two users.
+    const NamedMapping users{QStringLiteral("basic_auth_users"),
+                             QStringLiteral("users and bcrypt hashes"), QStringLiteral("user"),
+                             Qt::CaseSensitive};
+    eachNamed(reader, node, users, [&reader, &web](const Field& field, const QString& user) {
         // Basic authentication joins user and password with a colon and splits them at the first
         // one, so a user named a:b could never be matched.
         if (user.isEmpty() || user.contains(u':')) {
-            reader.fail(it->first.Mark(),
+            reader.fail(field.key.Mark(),
                         QStringLiteral("user %1 must not be empty nor hold a colon")
-                            .arg(quoted(it->first)));
-            continue;
-        }
-        const auto hash = reader.text(Field{it->first, it->second}, user);
+                            .arg(quoted(field.key)));
+            return;
+        }
+        const auto hash = reader.text(field, user);
         if (!hash)
-            continue;
+            return;
         // The message names the user but not the value, so a password typed here in clear is not
         // repeated in it.
         if (!http::isBcryptHash(hash->toLatin1())) {
-            reader.fail(it->second.Mark(),
+            reader.fail(field.value.Mark(),
                         QStringLiteral("the password of %1 must be a bcrypt hash ($2a$, $2b$ or "
                                        "$2y$, as mkpasswd -m bcrypt makes), not a password or "
                                        "another hash")
                             .arg(user));
-            continue;
+            return;
         }
         web.users.append({user, hash->toLatin1()});
-    }
+    });
 }
 
 void readRateLimit(ConfigReader& reader, const YAML::Node& node, WebConfig& web) {
@@ -267,8 +307,9 @@
     } else {
         try {
             // An empty file loads as a null node, which readWebRoot accepts. Broken YAML throws
-            // before any section is read; a key that is no scalar throws midway, and what was read
-            // before it stays in web.
+            // before any section is read. A header or user name that is a list or a mapping is
+            // reported by eachNamed and does not end up here; should a conversion elsewhere throw
+            // midway, what was read before it stays in web.
             readWebRoot(own, YAML::Load(file.readAll().toStdString()), web);
         } catch (const YAML::Exception& e) {
             own.fail(e.mark, QString::fromStdString(e.msg));
